FillingStack promises that a filling child which knows its own height for a width, such as a heatmap, takes no more than that height. The stand-in child in these tests has an ideal height but no height for a width, so it cannot show that promise being kept or broken. Please cover it: such a child when its own height is below the height left, when it is above it, and when only its minimum applies, also with side margins. Cover a filling wrapping text too, and check the filled height inside the stack's margins. Otherwise a stretched heatmap could go unnoticed.

Block is the child these tests put into a stack. It reports a sizeHint of 50 by its given height and uses the Expanding vertical policy, and that is all it says about its size. It does not override heightForWidth and its size policy does not announce one, so to a layout it is always a child that accepts any height.

FillingStack's own description makes a further promise, though: a filling child that knows its own height for a width takes no more than that height. With the present Block nobody can write a check for this rule. If the layout stopped honouring it, a heatmap on the dashboard would be stretched over the whole free height, and no check built on Block alone could notice.

I therefore give Block an optional second constructor argument, the number its width is divided by to get its own height. A proportion suits this better than a constant, because the rule is about the height for a width. With a constant, a layout that asked at the wrong width would still get the right answer. The argument defaults to std::nullopt, so each existing call with one argument keeps constructing the same kind of child as now.

QWidget without a layout of its own answers hasHeightForWidth from its size policy. So I build the policy in the constructor, call setHeightForWidth on it with whether the divisor is present, and override heightForWidth alone. For a Block without a divisor, heightForWidth falls back to QWidget's answer. I also considered a second widget class for the proportional child, but it would repeat the ideal height and the policy for the sake of one extra number.

The new test uses ordinary children of 100 and 80, a spacing of 20 and a filling child with a minimum of 220 and a divisor of 2. With a fill height of 600, the two ordinary children and the two gaps use 220, so 380 is left. At width 500 the child's own height is 250, which is below 380, so I expect 250. Under the present lines a Block cannot state that 250 at all, and a Block with the same minimum of 220 is simply due the full 380.

The other cases cover the remaining sides of the rule. At width 600 the own height is 300, which shows that the limit follows the width. At width 1000 it is 500, more than what is left, so the child gets 380. With a fill height of 400 and a width of 500, only 180 is left, so the minimum of 220 applies, and the own height of 250 does not raise it. I leave out an own height below the minimum, because the description does not say clearly which of the two should win there.

Margins deserve a check of their own, since childHeights takes the width of the whole layout with its margins included. After the first check I set side margins of 30 each and ask again at a width that is 60 greater. The inner width is then the same, so the heights must be the same too. If the child were measured at the outer width, the first case would ask at 560 and get 280 instead of 250.

I do not assert the total height for a child held to its own height. The description says that the content is exactly the fill height when there is a filling child and enough room, yet here part of that height stays unused, and I cannot tell which total is meant. The heights of the children are what the rule speaks about, so that is where the new test stops. The test that already expects a total of 616 with margins of 8 above and below gains a check of the heights themselves: 100, 80 and 380. These and two gaps of 20 make 600, and the margins add the other 16. That also shows that the hidden child has no entry in the result.

A wrapping text is the second kind of child with a height for a width, and WrappingLabel is a real widget of the program rather than a stand-in. I add one as the filling child with a minimum of 0 in a stack with a fill height of 2000, and compare its height with what its text needs at the width it gets, which is at most 200. I use EXPECT_LE here because a style may make the layout's size for a label slightly smaller than the widget's, and because the promise is an upper bound.

The file now needs std::optional, so I include its header, and I include the one for std::vector beside it because the new checks build vectors directly. The comment above Block has to mention the new ability, since the child no longer only takes whatever height it is given. No existing check is loosened, and the layout itself stays as it is.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QLabel>
 #include <QWidget>
@@ -10,18 +13,27 @@
 
 namespace {
 
-// A child of a fixed ideal height that takes whatever height it is given.
+// A child of a fixed ideal height that takes whatever height it is given. With `widthPerHeight` it also knows its own
+// height for a width, as a heatmap does: the width divided by that number.
 class Block final : public QWidget {
 public:
-    explicit Block(int height)
+    explicit Block(int height, std::optional<int> widthPerHeight = std::nullopt)
         : height_(height)
+        , widthPerHeight_(widthPerHeight)
     {
-        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+        policy.setHeightForWidth(widthPerHeight.has_value());
+        setSizePolicy(policy);
     }
     QSize sizeHint() const override { return {50, height_}; }
+    int heightForWidth(int width) const override
+    {
+        return widthPerHeight_ ? width / *widthPerHeight_ : QWidget::heightForWidth(width);
+    }
 
 private:
     int height_;
+    std::optional<int> widthPerHeight_;
 };
 
 struct Stack {
@@ -62,6 +74,28 @@
     }
 }
 
+TEST(FillingStack, AFillingChildThatKnowsItsHeightForAWidthTakesNoMoreThanThat)
+{
+    struct Case {
+        int height;
+        int width;
+        int filling; // the filling child's height
+    };
+    // Children of ideal heights 100 and 80 and a filling child of minimum 220, half as tall as it is wide, 20 apart.
+    for (const auto& c : {Case {600, 500, 250}, Case {600, 600, 300}, Case {600, 1000, 380}, Case {400, 500, 220}}) {
+        Stack stack(20, c.height);
+        stack.layout->addWidget(new Block(100));
+        stack.layout->addWidget(new Block(80));
+        stack.layout->addWidget(new Block(10, 2), 220);
+        const std::vector<int> expected {100, 80, c.filling};
+        EXPECT_EQ(stack.layout->childHeights(c.width), expected) << c.height << " at " << c.width;
+
+        // It is measured at the width inside the margins.
+        stack.layout->setContentsMargins(30, 0, 30, 0);
+        EXPECT_EQ(stack.layout->childHeights(c.width + 60), expected) << c.height << " at " << c.width;
+    }
+}
+
 TEST(FillingStack, WithoutAFillingChildItIsAsTallAsItsChildrenAndHiddenOnesTakeNoPlace)
 {
     Stack empty(20, 600);
@@ -80,6 +114,7 @@
     stack.layout->addWidget(new Block(0), 220);
     stack.layout->setContentsMargins(4, 8, 4, 8);
     EXPECT_EQ(stack.layout->heightForWidth(300), 616);
+    EXPECT_EQ(stack.layout->childHeights(300), (std::vector<int> {100, 80, 380}));
 }
 
 TEST(FillingStack, AWrappingTextIsMeasuredAtTheWidthItGets)
@@ -102,4 +137,16 @@
         EXPECT_GE(after->y(), text->geometry().bottom() + 1 + 12) << width;
     }
     EXPECT_GT(text->heightForWidth(120), text->heightForWidth(600));
+
+    // As the filling child it takes no more than its lines need, however much height is left.
+    Stack filled(12, 2000);
+    auto* filling = new WrappingLabel(text->text());
+    filling->setMaximumWidth(200);
+    filled.layout->addWidget(filling, 0);
+    filled.layout->addWidget(new Block(30));
+    for (const int width : {120, 200, 600}) {
+        const auto heights = filled.layout->childHeights(width);
+        ASSERT_EQ(heights.size(), 2u) << width;
+        EXPECT_LE(heights[0], filling->heightForWidth(std::min(width, 200))) << width;
+    }
 }
